When the online banking export finds a file of the same name already on the desktop, it asks the clerk whether to replace it, but the export screen keeps its hourglass pointer while that question is open. The screen says "wait" at the moment the program is waiting for the clerk, which looks as if the export hangs. The screen should show its ordinary pointer while the question is open, and the hourglass while the file is being made and while it is put in place. What is refused, what is asked and what is written must stay the same.

The cause is where the pointer guard sits. `ExportFile` opens a block, constructs a `forms::Hourglass` on the form and calls `WriteFile` inside that block. The guard holds the hourglass until the block is left, so everything `WriteFile` does happens under it. Near its end, `WriteFile` calls `diskfiles::MayReplace`, which asks the clerk a question when a file already stands at the path. `MayReplace` may also tell him about files that stopped runs left beside it. Both are moments when the program is idle and waits for a person, yet the form still shows the busy pointer.

The rest of the flow already treats the pointer properly. The closing "Operation completed." message comes after the block, so the pointer has been restored by then. A `DiskFileError` thrown inside the block destroys the guard on its way out, so a refusal is shown under the normal pointer too. Only the replace question, with any message that comes with it, falls inside the busy period.

The simplest idea would be to ask the question in `ExportFile` before the hourglass starts. I don't want that, because the comment above the refusals gives a reason for the present order: a refused file asks nothing. If the question came first, a clerk could agree to replace a file and then learn that no employee is ticked. The question has to stay after the records are made and the refusals have run, and before `Finish`.

That leaves two stretches of work with a pause between them: making the output, and finishing it. I could hold the guard in an optional, reset it before the question and construct it again afterwards. That is shorter, but the pointer would then depend on two calls in the middle of a long function, and a question added later could easily land on the wrong side of them. I prefer to give the first stretch a function of its own, so that the scope of the guard shows exactly what counts as work.

So the existing body becomes a file-local function, `MakeOutput`, which reads the layout, makes the records, runs `RefuseFileWithoutDetail` and `RefuseNameless`, and returns the unfinished output. `WriteFile` keeps its name, its parameters and its `bool` result, so the class declaration needs no change. It calls `MakeOutput` under one guard, lets that guard end, asks, and takes a second guard for `Finish`. The guard in `ExportFile` has to go; otherwise it would still cover the question from outside.

Two details follow from the split. `MakeOutput` is not a member, so it can't read the text boxes; `WriteFile` collects them into `ScreenValues` and passes them in. The values are the same, only read slightly earlier in the same call. The local `output` also has to lose its `const`, because a const `unique_ptr` can't be moved out as the return value. The record context refers to the totals and the screen values only while the records are being written, so I expect nothing in the returned output to depend on them, since `Output` takes plain strings for its fields.

Take a desktop that already holds the target file, with the form's pointer at `vbDefault`, which is 0, before the export. Today the form's pointer is `vbHourglass`, 11, while the question is open, and it returns to 0 only after `WriteFile` has returned. With the new flow it is 11 during `MakeOutput`, 0 while the question is open, and 11 again during `Finish` if the clerk says Yes. If he says No, `WriteFile` returns false straight away, the second guard is never constructed, and the completion message is skipped as it is now.

With no file at the path and nothing left beside it, `MayReplace` returns true without a prompt. The pointer then changes back for an instant between the two guards, which nobody should notice, and the output is finished as before. If `MakeOutput` throws, its guard ends before the error reaches whoever shows it, and the question is never put. If `Finish` throws, the second guard ends in the same way. In each case the form gets back the pointer it had, because the guard remembers the previous one.

The comment beside the refusals now covers only half of what it describes, since the asking moves to `WriteFile`. I'll leave the reason for the refusals with them, put the reason for the late question next to `MayReplace`, and say above `WriteFile` why the hourglass is taken twice.

A test can pin this down with the scripted Ui, whose `Answer` accepts a function that runs while a message box is open. With an existing file on the desktop, that function should find the form's pointer at its ordinary value when the replace question is asked. It is worth running once with Yes and once with No, checking in both cases that the pointer is back afterwards, and that with No the old file is untouched. A refused export over an existing file should still put no replace question.

@@ -104,32 +104,31 @@
   if (!paymentTypeForm.list)
     throw diskfiles::DiskFileError("There is no return of the payment type \"" + Payment_Type + "\".");
   const QString path = OutputEPFSOCSOTAXToDisk::GetDesktopPath() + "/" + fileName;
-  {
-    const forms::Hourglass hourglass(*this);
-    if (!WriteFile(FileFormat, Payment_Type, kind, path, paymentTypeForm)) return;
-  }
+  if (!WriteFile(FileFormat, Payment_Type, kind, path, paymentTypeForm)) return;
   ui.MsgBox(diskfiles::WrittenTo("Operation completed.", path), forms::vbInformation, kExportTitle);
 }
 
-bool frmOnline_Banking::WriteFile(const QString& FileFormat, const QString& Payment_Type,
-                                  onlinebanking::OutputKind kind, const QString& path,
-                                  const onlinebanking::PaymentTypeForm& returnScreen) {
+namespace {
+
+// The upload file with every record made, or refused, and not in place yet:
+// its Finish puts it there. The clerk is asked nothing here, so that the
+// caller can show the hourglass for the whole of it.
+std::unique_ptr<onlinebanking::Output> MakeOutput(const QString& FileFormat, const QString& Payment_Type,
+                                                  onlinebanking::OutputKind kind, const QString& path,
+                                                  const onlinebanking::PaymentTypeForm& returnScreen,
+                                                  const onlinebanking::ScreenValues& screen) {
   db::Connection& company = DBConnection::CompanyConnection();
   const onlinebanking::Layout layout =
       onlinebanking::ReadLayout(company, FileFormat, Payment_Type, kind == onlinebanking::OutputKind::Workbook);
   const forms::ListView& list = *returnScreen.list;
   const onlinebanking::Totals totals = onlinebanking::TickedTotals(list);
-  const onlinebanking::ScreenValues screen{txtPayment_Date.Text(),  txtSystem_Reference_ID.Text(),
-                                           txtContact_Person.Text(), txtContact_No.Text(),
-                                           txtSocso_No_Employer.Text(), txtAccount_Name.Text(),
-                                           txtBank_Account_No.Text(), txtCorporate_ID.Text()};
   const QString payPeriod = returnScreen.payPeriod();
   onlinebanking::RecordContext context{totals, QString(), nullptr, screen, payPeriod};
   const forms::ListItemCollection& rows = list.ListItems();
   const qint64 ticked = TickedCount(rows);
   if (kind == onlinebanking::OutputKind::Workbook) RefuseRecordsPastOneSheet(layout, ticked);
 
-  const std::unique_ptr<onlinebanking::Output> output = onlinebanking::OpenOutput(kind, path);
+  std::unique_ptr<onlinebanking::Output> output = onlinebanking::OpenOutput(kind, path);
   onlinebanking::ExportProcess(*output, layout.header, context);
   for (int i = 1; i <= rows.Count(); ++i) {
     if (!rows(i).Checked()) continue;
@@ -142,11 +141,32 @@
       list, FileFormat, Payment_Type,
       socsoHash ? SystemFunction::LookupValue("SOCSO_Code", "SA_Company_Profile", QString()) : QString());
   onlinebanking::ExportProcess(*output, layout.footer, context);
-  // Refused, and asked, once every record is made, so that a layout's own
-  // faults are told first and a refused file asks nothing.
+  // Refused once every record is made, so that a layout's own faults are
+  // told first.
   RefuseFileWithoutDetail(layout, ticked, FileFormat, Payment_Type);
   RefuseNameless(layout, rows);
+  return output;
+}
+
+}  // namespace
+
+// The hourglass stands while the file is made and while it is put in place,
+// not during the question between them, when the program waits for the clerk.
+bool frmOnline_Banking::WriteFile(const QString& FileFormat, const QString& Payment_Type,
+                                  onlinebanking::OutputKind kind, const QString& path,
+                                  const onlinebanking::PaymentTypeForm& returnScreen) {
+  const onlinebanking::ScreenValues screen{txtPayment_Date.Text(),  txtSystem_Reference_ID.Text(),
+                                           txtContact_Person.Text(), txtContact_No.Text(),
+                                           txtSocso_No_Employer.Text(), txtAccount_Name.Text(),
+                                           txtBank_Account_No.Text(), txtCorporate_ID.Text()};
+  std::unique_ptr<onlinebanking::Output> output;
+  {
+    const forms::Hourglass hourglass(*this);
+    output = MakeOutput(FileFormat, Payment_Type, kind, path, returnScreen, screen);
+  }
+  // Asked once the file is made, so that a refused file asks nothing.
   if (!diskfiles::MayReplace(path, kExportTitle)) return false;
+  const forms::Hourglass hourglass(*this);
   output->Finish();
   return true;
 }
